Netplay settings taken from the environment are misread in silence. `SNES_NET_DELAY=3x` becomes 3, a session id that is not a number becomes 0, `SNES_NETPLAY=off` switches netplay on, a mistyped mode means lockstep, an unknown transport is ignored and an overlong address is cut. The user only sees netplay set up differently from what they typed. When a variable is set to something that is not taken as written, print a line on stderr that names the variable, quotes the value, and says what is wrong and what happens instead. The resulting settings must stay as they are today.

The environment overrides are lenient by design, and the comments beside them say so openly. `env_int` calls `strtol` with no end pointer, so it cannot tell a clean number from a damaged one. The mode is a pair of `strcmp` calls whose failure simply means 0, and the transport chain has no final `else`. Each of these places can know that the text was not understood, but none of them tells anybody. The comments explain the behaviour to someone reading the source, not to the person who mistyped a variable.

The first decision is whether a bad value should still be applied. Leaving the field alone when the text is malformed is tempting, but the header promises that unset or empty variables leave their field, and says nothing of the kind about malformed ones. Existing launch scripts may also depend on the lenient results, for example on `yes` switching netplay on. I therefore keep every stored result as it is and only add the missing explanation. The misreading becomes visible without becoming a different setting.

The message needs the variable's name, and the `Switch` id already leads to it through `switch_info(id).name`. Passing a second string literal at each call would invite the two to drift apart. The registry gives the short name for variables with the host lookup, so it still has to be checked that these are not declared that way; I expect they are plain ones, for which the name is the full variable. A small `report` function prints the name, the quoted value, the problem and the outcome in one fixed shape.

For numbers there are three separate faults: no digits at all, a number the field cannot hold, and text after the number. I put the check in `report_number`, which parses the same text again with `strtoll` and compares the result with the value that was stored. Checking `errno` after `strtol` would not be enough, because where `long` has 64 bits a value such as 5000000000 parses without error and is only damaged by the cast to `int32_t`. Comparing the written number with the stored one catches that, and it gives the right answer where `long` has 32 bits as well.

The same comparison suits the session id, which goes through `strtoul` into a `uint32_t`. `strtoul` accepts a minus sign and wraps the result, so `-1` is stored as 4294967295 with no error from the library. `strtoll` reads it as -1, the two values differ, and the user is told that the value is out of range and which number is used. The parse that produces the stored value stays exactly the same, so the check cannot influence the result.

Take `SNES_NET_DELAY=3x`. Today `input_delay` becomes 3 and nothing is printed. Afterwards `input_delay` is still 3, and stderr carries `netplay: SNES_NET_DELAY="3x" has text after the number; using 3`. With `x` instead, the field is 0 both before and after, and the new line says that the value is not a number and that 0 is used. A plain `3` prints nothing.

`SNES_NETPLAY` is the most surprising of the settings, since only its first character counts. With `off`, `enabled` becomes 1 today without a word. It still becomes 1, but the output now says that the value is neither 0 nor 1 and that netplay is being switched on. The value `0ff` gets the opposite outcome text, because it leaves the field alone. The cost is that `yes` also produces a line although it does what its author meant; I accept that, because the line is accurate and a list of affirmative words would be a new rule to maintain.

The words are handled in the same spirit. For the mode, `lockstep` is a legitimate way to ask for 0, so it has to stay quiet, while `RB` gives 0 and is reported as falling back to lockstep. For the transport, anything but the four accepted spellings is reported as leaving the transport alone, and that includes `none`, which has never reset the field.

The addresses need no extra parsing. `snprintf` returns the length it would have written, so a result of 64 or more means the text was cut to 63 characters. An address of exactly 63 characters fits together with its terminator and must not be reported.

Tests should capture stderr and check both sides: the stored field is what it was before, and the line names the right variable. Useful cases are `3x`, `x` and 5000000000 for an integer, `-1` for the session id, `off` and `0ff` for the enabling variable, `lockstep` against `RB`, `Ice`, and addresses of 63 and 64 characters. Clean values should print nothing. A number that is both out of range and followed by text gets only the range message, so one bad variable never produces two lines in a single call.

@@ -22,16 +22,45 @@
   return v && *v ? v : nullptr;
 }
 
+// One stderr line for a value that is set but not taken as written. It changes no setting; it only
+// says what is wrong with the value and what happens instead.
+void report(Switch id, const char *v, const char *problem, const char *outcome) {
+  fprintf(stderr, "netplay: %s=\"%s\" %s; %s\n", switch_info(id).name, v, problem, outcome);
+}
+
+// Reports a number whose text does not match the value stored for it; a clean number is silent.
+void report_number(Switch id, const char *v, long long used) {
+  // Read again at 64 bits: a number that the 32-bit field could not hold, or a negative one in an
+  // unsigned field, then differs from the stored value.
+  char *end = nullptr;
+  const long long written = strtoll(v, &end, 10);
+  const char *problem = nullptr;
+  if (end == v) problem = "is not a number";
+  else if (written != used) problem = "is out of range";
+  else if (*end) problem = "has text after the number";
+  if (!problem) return;
+  char outcome[32];
+  snprintf(outcome, sizeof(outcome), "using %lld", used);
+  report(id, v, problem, outcome);
+}
+
 void env_int(Switch id, int32_t *field) {
   // strtol in base 10 with no end pointer: trailing text is ignored and non-numeric text gives 0,
-  // so "3x" sets 3 and "x" sets 0; the cast then keeps only 32 bits.
-  if (const char *v = env(id)) *field = (int32_t)strtol(v, nullptr, 10);
+  // so "3x" sets 3 and "x" sets 0; the cast then keeps only 32 bits. Each of these is reported.
+  if (const char *v = env(id)) {
+    *field = (int32_t)strtol(v, nullptr, 10);
+    report_number(id, v, *field);
+  }
 }
 
 void env_text(Switch id, char (&field)[64]) {
   // snprintf copies at most 63 characters and always terminates, so a longer address is cut to fit
   // the 64-byte field.
-  if (const char *v = env(id)) snprintf(field, sizeof(field), "%s", v);
+  if (const char *v = env(id)) {
+    // The return value is the full length of v, so 64 or more means that it was cut.
+    const int length = snprintf(field, sizeof(field), "%s", v);
+    if (length >= (int)sizeof(field)) report(id, v, "is longer than 63 characters", "using the first 63");
+  }
 }
 
 }  // namespace
@@ -54,8 +83,13 @@
   if (!config) return;
   // Only the first character is checked: "0" and "0ff" leave the field, while "1", "yes" and "off"
   // all switch netplay on.
-  if (const char *v = env(Switch::SNES_NETPLAY))
-    if (v[0] != '0') config->enabled = 1;
+  if (const char *v = env(Switch::SNES_NETPLAY)) {
+    const bool on = v[0] != '0';
+    if (on) config->enabled = 1;
+    if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0)
+      report(Switch::SNES_NETPLAY, v, "is neither 0 nor 1",
+             on ? "switching netplay on" : "leaving the setting alone");
+  }
   env_int(Switch::SNES_NET_SLOT, &config->local_slot);
   env_int(Switch::SNES_NET_SLOTS, &config->slot_count);
   env_int(Switch::SNES_NET_DELAY, &config->input_delay);
@@ -63,10 +97,18 @@
   env_int(Switch::SNES_RB_PREDICTION, &config->rollback_prediction);
   // Case-sensitive: only "rollback" or "rb" give 1; any other non-empty value, such as "RB" or
   // "lockstep", gives 0.
-  if (const char *v = env(Switch::SNES_NET_MODE))
+  if (const char *v = env(Switch::SNES_NET_MODE)) {
     config->rollback_mode = strcmp(v, "rollback") == 0 || strcmp(v, "rb") == 0;
-  // Unsigned base-10 parse; text that is not a number gives session 0.
-  if (const char *v = env(Switch::SNES_NET_SESSION_ID)) config->session_id = (uint32_t)strtoul(v, nullptr, 10);
+    // "lockstep" asks for 0 by name; any other word only falls back to it.
+    if (!config->rollback_mode && strcmp(v, "lockstep") != 0)
+      report(Switch::SNES_NET_MODE, v, "is not rollback, rb or lockstep", "using lockstep");
+  }
+  // Unsigned base-10 parse; text that is not a number gives session 0, and a negative number wraps.
+  // Both are reported.
+  if (const char *v = env(Switch::SNES_NET_SESSION_ID)) {
+    config->session_id = (uint32_t)strtoul(v, nullptr, 10);
+    report_number(Switch::SNES_NET_SESSION_ID, v, config->session_id);
+  }
   env_text(Switch::SNES_NET_BIND, config->bind_address);
   env_text(Switch::SNES_NET_PEER, config->peer_address);
   // Only the all-lower or all-upper spellings match; anything else, such as "Ice" or "none",
@@ -74,6 +116,7 @@
   if (const char *v = env(Switch::SNES_NET_TRANSPORT)) {
     if (strcmp(v, "ice") == 0 || strcmp(v, "ICE") == 0) config->transport = kSnesNetTransportIce;
     else if (strcmp(v, "lan") == 0 || strcmp(v, "LAN") == 0) config->transport = kSnesNetTransportLan;
+    else report(Switch::SNES_NET_TRANSPORT, v, "is not ice, ICE, lan or LAN", "leaving the transport alone");
   }
 }
 
